A Save-As leaves no trace of how it ended. `qRunSaveAsDialog` returns 0 for an unknown kind, a cancelled dialog and a cancelled replace question alike. Nothing tells which path a typed name became, or which companion files followed the program to its new name. This makes a misplaced save hard to diagnose.

When the environment variable `QSAVEAS_TRACE` is set and not empty, these steps should be reported on standard error, one line each, with file paths safe to print on a terminal. Without the variable, nothing more is written. Results, dialogs and questions stay as they are.

The core of the problem is that `qRunSaveAsDialog` folds several different endings into one integer. It returns 0 when the form has no title, when `fileDialogWithFilter` answers false, and when the user presses Cancel on the "Replace existing" question. The program window gives up its save on that 0, so a save that never happened looks the same in all three cases. The first case is the awkward one, because it is a programming mistake and yet behaves exactly like a user who changed their mind.

The successful endings are also hard to reconstruct. The function returns 1 either because `exists` says the path is free or because the user agreed to replace the file. The name the user typed lives only in the local `chosen`, and the type only in the local `filter`. `qSaveAsChosenPath` turns both into `path`, and for a Report it replaces the typed extension. If someone asks why a file landed under an unexpected name, the inputs to that decision are already gone.

The followers have the same weakness. `qNoteFollowers` silently keeps some siblings and leaves others out, and `qMoveFollowers` overwrites drive, directory and name in place. For a program at /w/a.tav, /w/a.rep is kept and /w/b.rep is left behind, and both outcomes are silent. Once the move has run, the old path of a follower is lost, so the trace has to capture it before the first setter.

Changing the return value would be the most direct way to separate the endings, but the callers rely on 1 and 0, and the tests compare against them. Another message box would be worse, since it would change what the user sees and use up answers scripted for the headless service. So I want a side channel that leaves the control flow alone. Standard error is the natural one, because the headless interface already writes its requests there and the two records then read in sequence.

The output has to be opt-in. A program that suddenly prints paths on every save would be a nuisance, and existing tests may capture the stream. I use an environment variable, `QSAVEAS_TRACE`, because it needs no new parameter on any public function and no setting in another file. An unset or empty value means off. I read it at each call and do not keep the answer in a static, so a test can switch it on for one case and off for the next. The cost is a lookup in the environment around a modal dialog, which does not matter.

Paths need care before they are printed. A file name can contain a newline, which would break the rule of one line per step, or an escape sequence, which a terminal would obey. The program's names may also hold bytes that are not UTF-8. I therefore put each path in double quotes and write control bytes, bytes outside ASCII, the quote and the backslash as `\xHH`. Escaping the backslash keeps the form unambiguous, because a literal `\x0A` in a name cannot be mistaken for an escaped newline. The price is that accented names are less pleasant to read, which I accept in a diagnostic.

Take a Report typed as /w/x.txt with type 2, where /w/x.rtf already exists and the user answers No. Under the present lines this asks its question and goes round the loop without any record. Under the new lines it writes `save-as report: "/w/x.txt" chosen with type 2, path "/w/x.rtf" exists`, followed by `save-as report: replace question answered No`. If the user then cancels the second dialog, `save-as report: dialog cancelled` follows and the result is still 0. With kind 6, which has no form, the single line is `save-as kind 6: unknown kind, no dialog shown`.

To report whether the path exists I keep the answer of `exists` in a local instead of calling it again. The file operations are replaceable, and a test may install an object that fails at a chosen call, so the number and order of calls should not change. The module check still comes after it and before the replace question. The refusal gets its own line before the message box opens, so the record is there even while the box is waiting.

For the button I use `qButtonName` on `ask.result`, which already supplies "Yes", "No" and "Cancel". This avoids a second list of names and reports what the interface really answered, even if that is a button the branches below do not expect. The kinds do need a small table of names, since a bare number would send the reader back to the enum. A value outside the table falls back to its number, which is exactly what is useful for an unknown kind.

In `qNoteFollowers` I pull the condition into a local `follows`, so that the trace and the `push_back` use the same answer and cannot drift apart. The rules stay different for the two groups: a sibling with an empty name follows, while the input file follows only when its path without extension matches. Null siblings and a null input are still skipped, and they get no line because there is no path to show. The opening line names the program's path without extension, which is the value the comparison uses.

The texts are built even when the trace is off, and thrown away inside `trace`. I could pass a callable to avoid that, but a few short strings per save are not worth the extra syntax at each place. Each line is composed completely before one `fputs`, so a line is handed over whole and not in fragments.

A test should run the three endings that give 0 with the variable set and check that their last lines differ while the result stays 0. It should also check that a path with a newline stays on one line as `\x0A`, that a moved follower shows both its old and its new path, and that an unset or empty variable leaves the stream free of these lines. The existing cases should hold without change, since no return value, dialog or question depends on the trace.

@@ -2,6 +2,8 @@
 #include "program/qsaveas.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 #include "foundation/qmessage.h"
 #include "foundation/qfileops.h"
@@ -17,6 +19,47 @@
 }
 
 const qFileFilter kAll{"All (*.*)", "*.*"};
+
+// Writes one line to standard error when the environment variable QSAVEAS_TRACE is set and not
+// empty. The variable is read at each call, so a test can switch the trace on and off.
+void trace(const std::string& subject, const std::string& text) {
+    const char* wanted = std::getenv("QSAVEAS_TRACE");
+    if (!wanted || !*wanted) return;
+    const std::string line = "save-as " + subject + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The kind as the trace names it; an unknown one shows its number.
+std::string kindName(int kind) {
+    switch (kind) {
+    case SAVEAS_PROGRAM: return "program";
+    case SAVEAS_MODULE: return "module";
+    case SAVEAS_REPORT: return "report";
+    case SAVEAS_DRAFT: return "draft";
+    case SAVEAS_EXECUTABLE: return "executable";
+    case SAVEAS_LIBRARY: return "library";
+    case SAVEAS_INPUT: return "input";
+    default: return "kind " + std::to_string(kind);
+    }
+}
+
+// A path in double quotes for the trace. Control bytes, bytes outside ASCII, the quote and the
+// backslash become \xHH, so a path stays on its line and never reaches a terminal raw.
+std::string quotedPath(const std::string& path) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : path) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
 
 }  // namespace
 
@@ -94,8 +137,13 @@
                      const std::function<bool(const std::string&)>& isOwnModule, std::string& path,
                      qWindow* owner) {
     const qSaveAsForm form = qSaveAsFormOf(kind, documentOnly);
-    if (form.title.empty()) return 0;
+    const std::string subject = kindName(kind);
+    if (form.title.empty()) {
+        trace(subject, "unknown kind, no dialog shown");
+        return 0;
+    }
     const std::string initial = qSaveAsInitialName(kind, current, program);
+    trace(subject, "dialog starts at " + quotedPath(initial));
     for (;;) {
         // Set anew in each round, so after a refusal or a No the dialog starts again from the
         // current file's type and the same initial name, not from the rejected choice.
@@ -104,20 +152,27 @@
         // The dialog does not ask before an existing name: the question
         // below does, once, about the path the choice gives.
         if (!qUI().fileDialogWithFilter(qFileDialogKind::SaveUnasked, form.title, initial, form.filters, filter,
-                                        chosen, owner))
+                                        chosen, owner)) {
+            trace(subject, "dialog cancelled");
             return 0;
+        }
         // The caller's path is written before the checks, so it may hold a rejected choice when
         // the result is 0; it counts only with 1.
         path = qSaveAsChosenPath(kind, chosen, filter);
-        if (!qModuleFileOps().exists(path)) return 1;
+        const bool exists = qModuleFileOps().exists(path);
+        trace(subject, quotedPath(chosen) + " chosen with type " + std::to_string(filter) + ", path " +
+                           quotedPath(path) + (exists ? " exists" : " is new"));
+        if (!exists) return 1;
         // Tested before the replace question, so nobody is asked to replace a file that would then
         // be refused. A null isOwnModule skips the test.
         if (kind == SAVEAS_PROGRAM && isOwnModule && isOwnModule(path)) {
+            trace(subject, "refused, the path is a module of the program");
             qEMessage("Save request denied!\nThe file  " + path + "\nis a module of the current program.   ",
                       "Tavoret", owner);
             continue;
         }
         qYNCMessage ask("Replace existing\n" + path + "?   ", "Save As", owner);
+        trace(subject, std::string("replace question answered ") + qButtonName(ask.result));
         if (ask.yes()) return 1;
         if (ask.no()) continue;
         return 0;
@@ -130,9 +185,18 @@
 std::vector<qFileName*> qNoteFollowers(const qFileName& program, const std::vector<qFileName*>& siblings,
                                        qFileName* input) {
     std::vector<qFileName*> out;
-    for (qFileName* s : siblings)
-        if (s && (s->name.empty() || s->pathNoExtension == program.pathNoExtension)) out.push_back(s);
-    if (input && input->pathNoExtension == program.pathNoExtension) out.push_back(input);
+    trace("followers", "compared with " + quotedPath(program.pathNoExtension));
+    for (qFileName* s : siblings) {
+        if (!s) continue;
+        const bool follows = s->name.empty() || s->pathNoExtension == program.pathNoExtension;
+        trace("followers", quotedPath(s->fullPath) + (follows ? " follows" : " stays"));
+        if (follows) out.push_back(s);
+    }
+    if (input) {
+        const bool follows = input->pathNoExtension == program.pathNoExtension;
+        trace("followers", "input " + quotedPath(input->fullPath) + (follows ? " follows" : " stays"));
+        if (follows) out.push_back(input);
+    }
     return out;
 }
 
@@ -140,8 +204,10 @@
 // leaves null ones out.
 void qMoveFollowers(const std::vector<qFileName*>& followers, const qFileName& program) {
     for (qFileName* f : followers) {
+        const std::string before = f->fullPath;
         f->setDrive(program.drive);
         f->setDirectory(program.directory);
         f->setName(program.name);
-    }
-}
+        trace("followers", quotedPath(before) + " becomes " + quotedPath(f->fullPath));
+    }
+}
